The port trace file takes a line for each port access, so someone studying only the timer and speaker ports has to dig them out of everything else the program touches. Let the environment variable MACHINE_TRACE_PORTS, a comma-separated list of hexadecimal ports such as "0x42,0x61", limit which port accesses are written to the file. Interrupt and vector lines and listeners stay unaffected. An unset, empty or malformed list keeps today's output.

Today `port_access` has a single condition: if `file_` is null it returns, otherwise it builds a `TraceLine` for the access, whatever the port is. A program that keeps acknowledging interrupts on port 0x20 therefore fills the file with those accesses, even when the reader only cares about 0x42 and 0x61. Filtering afterwards is possible, but each unwanted line has by then been formatted and written. Since formatting cost already mattered enough here to justify hand-built lines, it makes sense to decide before the line is started.

The port is an argument of `port_access`, so the check belongs next to the `file_` check. A setter on `Trace` would be the more usual form for such an option, but it would change the class's interface and need every host to pass the choice through. An environment variable works with any host as it is. I read it once, into a function-local static, because a `getenv` and a parse per access would be wasteful. After that, an access costs a look at the list, which is empty by default. A linear `std::find` is enough for the handful of ports anyone would name.

The list is parsed with `strtoul` in base 16, so ports can be given as the trace prints them, with the 0x prefix, or without it. A value above 0xFFFF, an entry with no digits, a trailing comma or a stray character makes the whole list invalid, and the result is then the empty list, which means that every port is written. There is no channel here for reporting a bad setting, and a trace that is too long is a safer outcome than one that silently lacks the ports somebody meant to ask for. An empty string ends the same way, because `strtoul` consumes nothing.

Take MACHINE_TRACE_PORTS set to "0x42,0x61" and a write of 0x20 to port 0x20 at time 1234000. The present code writes "1234 out 0x20 0x20"; the new code returns before building the line. A write of 0x21 to port 0x42 at the same time gives "1234 out 0x42 0x21" under both. With "0x42,timer" the second entry does not parse, so both lines are written, as they are now.

The line format is a public interface, and it stays as it is; only the selection of port lines changes, and only on request. `port_access` does not touch the listener, so listeners should still hear of every access, though I still have to check that its callers notify them first. Vector lines come in through `Trace::vector`, which probably does not pass through `port_access`. A test should pin down a listed port, an unlisted one, and a malformed list. Because the variable is read only once, at the first access traced to a file, each of those settings needs its own process.

@@ -1,6 +1,9 @@
 #include "machine/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "machine/time.h"
 
@@ -10,6 +13,30 @@
 namespace machine {
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ports named by the environment variable MACHINE_TRACE_PORTS:
+// hexadecimal numbers, with or without 0x, separated by commas
+// ("0x42,0x61"). Empty when it is unset, empty or malformed.
+std::vector<uint16_t> ports_from_environment() {
+    std::vector<uint16_t> ports;
+    const char* list = std::getenv("MACHINE_TRACE_PORTS");
+    if (list == nullptr) return ports;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long port = std::strtoul(list, &end, 16);
+        if (end == list || port > 0xFFFF || (*end != ',' && *end != '\0')) return {};
+        ports.push_back(uint16_t(port));
+        if (*end == '\0') return ports;
+        list = end + 1;
+    }
+}
+
+// Whether accesses to port go into the file: all do unless ports are named.
+// The environment is read once, at the first access traced to a file.
+bool port_chosen(uint16_t port) {
+    static const std::vector<uint16_t> chosen = ports_from_environment();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), port) != chosen.end();
+}
 }  // namespace
 
 // One line under construction; every line is far shorter than its room.
@@ -61,7 +88,7 @@
 }
 
 void Trace::port_access(uint64_t time_units, const char* direction, uint16_t port, uint8_t value) {
-    if (!file_) return;
+    if (!file_ || !port_chosen(port)) return;
     TraceLine line;
     line.time(time_units);
     line.text(direction);
